When a test executable runs several classes and Qt Test is told to write a report with `-o`, every class writes to the same file. Each one starts that file afresh, so only the last class's results survive and a failure in an earlier class is missing from the report. Each class's results should be kept, in a report that carries the class's registered name before the suffix, such as `results-tst_forms.xml`. Output to `-` or to something that exists but is not a regular file should go where it goes today, and so should the report of a class that runs alone.

The loop in `main` calls `QTest::qExec` once per registered class and hands every call the same `arguments` list. That is harmless for most options, but not for `-o`. Qt Test sets up its loggers anew in each `qExec` call, and a logger given a file name opens that file for writing from the start. The second class therefore truncates the report of the first, and so on to the end of the map.

Suppose an executable holds `tst_forms` and `tst_reports` and is started with `-o results.xml,junitxml`. Under the present lines both calls receive `results.xml,junitxml`, so `results.xml` ends up with the cases of `tst_reports` alone. If something in `tst_forms` failed, `failures` still counts it and the exit code is 1, but the report shows no failure. That is the worst kind of report, because it looks complete and contradicts the exit code.

Appending is no way out, since Qt Test offers no option for it, and two XML documents in one file would not parse anyway. Merging reports afterwards would mean knowing every format Qt Test writes. Giving each class a file of its own needs only the file name, and the map's key is a good distinguishing part. It is unique within the map, and it is the name a developer types to run that class alone. In the example the two calls now receive `results-tst_forms.xml,junitxml` and `results-tst_reports.xml,junitxml`, and both files remain.

The value after `-o` has two forms. The newer one is a file, a comma and a format; the older one is a bare file name, with the format given by a separate option such as `-xml`. I cut at the first comma, which is where Qt Test cuts too, and carry whatever follows over untouched. Without a comma, `indexOf` gives -1, `left(-1)` returns the whole string and the remainder is empty, so one expression serves both forms. The option may also be repeated, so the loop rewrites every `-o` value it meets. An `-o` at the very end with nothing after it passes through unchanged, which leaves Qt Test to complain about it.

The class name goes in front of the suffix, so that tools that pick reports by `*.xml` still find them. I take the suffix from `QFileInfo`, which looks only at the last path component. A target like `out.d/results` therefore becomes `out.d/results-tst_forms` and the directory name is left intact. A name without a suffix simply gets the class name at its end.

Some targets must not be renamed. `-` means standard output, where the classes already follow one another without loss. The same goes for devices: `/dev/null,txt` would otherwise turn into an attempt to create `/dev/null-tst_forms`, which would usually fail. So a target that exists and is not a regular file is returned as it is. A regular file left from an earlier run does not count as such a target and is renamed like a missing one. The consequence is that an old `results.xml` stays on disk untouched, so anything that reads exactly that name after a run of several classes has to look for the new names instead.

I want the renaming only where the overwriting can happen. When the first argument selects a class, or the executable has a single class registered, there is one `qExec` call and the requested file name is right. The flag `several` captures this: `only` is empty and the map holds more than one entry. A build step that runs one class at a time with its own `-o` path therefore sees no difference.

A check for this probably has to start a test executable as a separate process, since the logic sits around `main`. It should run two classes with `-o` and a comma format and find both reports, each with its own class's cases. It should also select one class by name and find the report under the exact name given. Runs with `-o -,txt` and with the older `-xml -o results.xml` form are worth pinning too, because they take the other paths through the target handling.

@@ -13,6 +13,34 @@
 {
     static QMap<QString, TestFactory> tests;
     return tests;
+}
+
+// The value of an "-o" option ("file,format", or a file alone) with the test's
+// name in the file's: "results.xml,junitxml" becomes
+// "results-tst_forms.xml,junitxml". Standard output ("-") and what is no
+// regular file (a device) lose nothing when shared and stay as they are.
+QString reportTarget(const QString &test, const QString &target)
+{
+    const QString file = target.left(target.indexOf(QLatin1Char(',')));
+    const QFileInfo info(file);
+    if (file == QLatin1String("-") || (info.exists() && !info.isFile()))
+        return target;
+    const QString suffix = info.suffix();
+    const qsizetype end = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    return file.left(end) + QLatin1Char('-') + test + file.mid(end) + target.mid(file.size());
+}
+
+// The arguments for one test class of several: Qt Test starts a report file
+// afresh for each class, so each class gets report files of its own.
+QStringList argumentsFor(const QString &test, QStringList arguments)
+{
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("-o"))
+            continue;
+        ++i;
+        arguments[i] = reportTarget(test, arguments.at(i));
+    }
+    return arguments;
 }
 
 } // namespace
@@ -33,7 +61,9 @@
 
 // The program's application object, so that an error nobody trapped is
 // reported as in the program. The first argument, when it names a test file
-// ("tst_forms"), runs that file's class alone; the rest go to Qt Test.
+// ("tst_forms"), runs that file's class alone; the rest go to Qt Test. When
+// several classes run, a report file asked for with -o is written once per
+// class, with the class's name in the file's ("results-tst_forms.xml").
 int main(int argc, char *argv[])
 {
     // Two screens: the main one, where windows open, and a small one that
@@ -55,13 +85,14 @@
     QString only;
     if (arguments.size() > 1 && testsupport::registeredTests().contains(arguments.at(1)))
         only = arguments.takeAt(1);
+    const bool several = only.isEmpty() && testsupport::registeredTests().size() > 1;
 
     int failures = 0;
     for (auto it = testsupport::registeredTests().cbegin(); it != testsupport::registeredTests().cend(); ++it) {
         if (!only.isEmpty() && it.key() != only)
             continue;
         std::unique_ptr<QObject> test = it.value()();
-        failures += QTest::qExec(test.get(), arguments);
+        failures += QTest::qExec(test.get(), several ? testsupport::argumentsFor(it.key(), arguments) : arguments);
     }
     return failures == 0 ? 0 : 1;
 }
